The sub-account summary lists every sub-account of the account, and there is no way to look for one. For an account with many sub-accounts the user has to scroll and read, and cannot get a total for just a few of them.

Let the user type part of a code or name above the list and see just the matching sub-accounts, with column totals for those rows and a count such as "2 / 3 件". Half- and full-width forms, upper and lower case, and blanks should make no difference. The Excel export follows the narrowed list; the print still covers the whole account. If the rows cannot be read, the field stays disabled.

The constructor reads the rows once through books_.subAccountSummaryRows, turns each of them into texts for grid_, and passes the same list to subAccountSummaryFooter for the totals. After that the row list goes out of scope, because it is a local of the lambda given to ErrorBoundary::run. The screen therefore has one possible content, and nothing in it can show a part of the account. With three sub-accounts that is fine, but with a hundred the user has to scroll and read, and a subtotal has to be added up by hand.

I want a text field between the button row and the grid that narrows the list as the user types. Grid, footer and count have to come from the same narrowed list. If the grid were narrowed while the footer kept the totals of the account, the amounts above the footer would no longer add up to it. The present comment already makes the point that one list feeds both, and I keep that property for each filter text.

The obvious shortcut is to hide rows with the table's setRowHidden. I decide against it because of the export. exportGridToExcel is documented as writing the visible columns and every row's display text, so hidden rows would probably still reach the file. Calling grid_->setRows with only the matching rows makes the grid really contain what the user sees, and the export follows without any change to exportClick beyond its comment.

Reading again from books_ on each keystroke is the other option, and it is worse. The screen currently shows one read, and a fresh read per letter could mix figures from different moments. So the lambda that fills the grid captures the rows by value, and the connection to the field's textChanged signal keeps them alive as long as the screen exists. This also means that the class needs no new member, so its header stays as it is.

Matching has to allow for how these names are stored. Account names in this program can be padded with half- or full-width blanks, and kana and digits may be in either width. I compare keys instead of raw texts: filterKey applies compatibility normalisation (NormalizationForm_KC), folds case and drops every blank. The same function is applied to the typed text, the code and the name, so the two sides cannot drift apart. A row matches when its code or its name contains the key. I prefer "contains" to "starts with" for codes, because a code with leading zeros should be found by its significant digits.

Take three rows: 001 "本　店" with a closing balance of 1,000, 002 "ﾎﾃﾙ" with 2,000, and 013 "支店" with 3,000. The present lines always show all three and a closing total of 6,000. With the new lines the screen opens the same way, plus "3 / 3 件" beside the field. Typing "店" leaves 001 and 013, a closing total of 4,000 and "2 / 3 件". Typing "ホテル" in full-width kana finds 002, although its name is stored in half-width kana, and the total becomes 2,000.

A blank filter needs no special case. A text of nothing but blanks gives an empty key, every string contains the empty string, and so all rows come back in their original order. A filter that matches nothing gives an empty grid, a footer computed from an empty list and "0 / 3 件". The count matters here, since it tells the user that the totals are partial, or that the list is empty because of the filter and not because the account has no sub-accounts.

Failures need some care. If the read throws, ErrorBoundary::run shows its message and the constructor carries on, so a live field would have nothing to work on. I create the field disabled and enable it only after the first fill has succeeded. Later fills run from a signal handler, outside that first boundary, and the footer's Money sums are checked and can throw. For that reason the connection goes through ErrorBoundary::guard, which is the program's rule for handlers that can fail.

Printing stays as it is. printClick asks printer_ for the report by account code, and subAccountSummary has no parameter for a filter, so the print continues to cover the whole account. Since the export now follows the filter and the print does not, I write this down in the file's opening comment, and the comment on exportClick says that only the rows left by the filter go out.

Two smaller effects are worth knowing. I create the field after the buttons, whose clicked signals are connected just above, so in the default tab order it comes after them and the initial focus probably stays where it is. ReportGrid::setRows keeps the current row by position, so after narrowing, the highlight can rest on a different sub-account. No command on this screen takes the current row as input, so I accept that.

A test should open the screen with rows like the three above and check that the grid and footer are unchanged before any typing. It should then set the field's text to "店", "ホテル", a full-width "１" and a single blank, comparing grid rows, footer texts and count each time. The "１" case should leave 001 and 013. Another case should clear the field after narrowing and expect all rows back, and a failing read should leave the field disabled.

@@ -2,7 +2,9 @@
  * Shows one account's sub-account summary in a single grid with a footer. The constructor builds
  * the enlarged heading, the three buttons and the grid, then reads the rows once from BookReader
  * for accountCode_; nothing refreshes them later. Printing asks BookPrinter for its own report
- * from the account code and the heading text, rather than from the grid.
+ * from the account code and the heading text, rather than from the grid. The filter field
+ * therefore narrows the grid, the footer totals and the export, while the print always covers the
+ * whole account.
  */
 #include "ui/reports/SubAccountSummaryScreen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,30 @@
 // One width per caption, by position, so subAccountSummaryCaptions must yield no more than these
 // six.
 const int kWidths[] = {80, 190, 120, 120, 120, 120};
+const char kFilter[] = "絞込み";
+const char kFilterHint[] = "コード番号・補助科目名";
+// Rows shown and rows of the account.
+const char kCount[] = "%1 / %2 件";
+
+// A text as the filter compares it: half- and full-width forms alike, case folded, no blanks.
+QString filterKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+// The rows whose code or name contains the filter text, in their order; a blank filter keeps all.
+std::vector<SubAccountSummaryRow> matchingRows(const std::vector<SubAccountSummaryRow>& rows, const QString& filter) {
+    const QString key = filterKey(filter);
+    std::vector<SubAccountSummaryRow> matching;
+    for (const SubAccountSummaryRow& row : rows) {
+        if (filterKey(row.code).contains(key) || filterKey(row.name).contains(key)) matching.push_back(row);
+    }
+    return matching;
+}
 }  // namespace
 
 SubAccountSummaryScreen::SubAccountSummaryScreen(const BookReader& books, const print::BookPrinter& printer,
@@ -67,6 +94,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QString::fromUtf8(kFilter), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    // Enabled once the rows are read; after a failed read there is nothing to narrow.
+    filter->setEnabled(false);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     grid_ = new ReportGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     QVector<GridColumn> columns;
@@ -78,14 +119,21 @@
     footer_ = new GridFooter(grid_, this);
     layout->addWidget(footer_);
 
-    ErrorBoundary::run(this, [this] {
-        // One row list feeds both the grid texts and the footer totals, so both show the same
-        // read.
+    ErrorBoundary::run(this, [this, filter, count] {
         const std::vector<SubAccountSummaryRow> rows = books_.subAccountSummaryRows(accountCode_);
-        QVector<QStringList> texts;
-        for (const SubAccountSummaryRow& row : rows) texts.push_back(subAccountSummaryTexts(row));
-        grid_->setRows(texts);
-        footer_->setTexts(subAccountSummaryFooter(rows));
+        // Keeps the rows of the one read. The matching rows feed the grid texts, the footer totals
+        // and the count, so all three agree for every filter text.
+        const auto showMatching = [this, count, rows](const QString& text) {
+            const std::vector<SubAccountSummaryRow> shown = matchingRows(rows, text);
+            QVector<QStringList> texts;
+            for (const SubAccountSummaryRow& row : shown) texts.push_back(subAccountSummaryTexts(row));
+            grid_->setRows(texts);
+            footer_->setTexts(subAccountSummaryFooter(shown));
+            count->setText(QString::fromUtf8(kCount).arg(shown.size()).arg(rows.size()));
+        };
+        showMatching(QString());
+        connect(filter, &QLineEdit::textChanged, this, ErrorBoundary::guard(this, showMatching));
+        filter->setEnabled(true);
     });
 }
 
@@ -94,7 +142,7 @@
     showPrintPreview(this, [this] { return printer_.subAccountSummary(accountCode_, heading_->text()); });
 }
 
-// Exports the grid as shown, with the screen caption.
+// Exports the grid as shown, so only the rows the filter leaves, with the screen caption.
 void SubAccountSummaryScreen::exportClick() { exportGridToExcel(this, grid_, QString::fromUtf8(kCaption)); }
 
 }  // namespace mdr::ui
